When the design window fails to open in a window test, the failure ends only `openWindow` and the test carries on with a window that is not ready. In the same way, a control that cannot be found gets a warning and is then used anyway, which can bring down the whole test program and lose the results of the later tests. A test should instead fail at the step that went wrong, with a line naming the reason, and the remaining tests should still run. The checks made today must all stay.

The problem starts in `openWindow`. It creates the window, shows it, and then uses `QVERIFY` twice: once on `QTest::qWaitForWindowExposed` and once on `m_window->session()`. When it fails, `QVERIFY` records the failure and executes a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. `openWindow` is `void` and its callers call it as a bare statement, so nothing tells them that it stopped early.

What follows depends on the test. `ownXmlErrorNamesTheUsersFile` triggers a command that needs the session, and `captionsFitTheirControls` resizes the window and opens a save panel. If the session is null, these steps work on a state that the failed check has already ruled out. At best the log collects secondary failures that hide the first one. At worst a null pointer is dereferenced.

The lookup helper `find` has the same flaw in another form. It prints "no control named ..." and returns null, which is a sensible contract, but most callers use the result without looking at it. `find<QPushButton>("btnOnizleme_FTR")->font()` and `find<QAction>("KendiXMLdosyandaDene1")->trigger()` dereference it on the same line. The preview clicks pass it straight to `QTest::mouseClick`, which needs a real widget.

Take a concrete input: suppose the button `btnOnizleme_FTR` gets another object name. Under the present lines, `windowAndSavePanelFonts` prints the warning and then calls `font()` on a null pointer, which very likely crashes the process. The slots after it never run, so one renamed control costs the results of the rest of the program. Under the new lines the same test prints "no control named btnOnizleme_FTR", fails at `QVERIFY(previewButton)` and returns, and the next slot starts normally.

A second input is a window whose `session()` is null after it was shown. Today `QVERIFY(m_window->session())` fails inside `openWindow` and the test body runs on. With the new lines `showWindow` prints "the window has no session after it was shown" and returns false. `QVERIFY(openWindow())` then fails in the test slot itself, so the return leaves the right function.

So the helpers have to report success to the slot, and the slot has to do the asserting. I let them return `bool` and print the reason with `qWarning`, as `find` already does. I mark them `[[nodiscard]]`, because the present mistake is precisely a call whose outcome is dropped. With the attribute, the compiler can warn when a later test writes a bare `openWindow();` again.

I considered keeping the `QVERIFY` calls in the helper and asking `QTest::currentTestFailed()` after each call. That also stops the test, but every author must remember a second statement and nothing reminds them. Opening the window in `init()` would work too, since the framework calls that function directly. However, several tests here need no window, and `windowOpensMaximised` has to look at the window before it is shown.

That last test is also why I drop the `show` parameter. With a `bool` result, `openWindow(false)` would always return true, which says nothing useful. I split the work into `createWindow`, which only constructs the window, and `showWindow`, which shows it and checks it. `openWindow` calls one after the other. `windowOpensMaximised` calls `createWindow`, checks `windowState()`, and then asserts `showWindow()`, so its order of events stays as it is.

One small consequence is that `windowOpensMaximised` now also requires a session after the first show. `openWindow()` already demands that for the other window tests, and the `session()` accessor is documented as null only before the first show and after closing. The extra condition therefore holds for the program as it stands.

Three tests click the invoice preview button with the same expression. Rather than repeat a variable and a check in each, I add a `click` helper that looks the button up, returns false when it is missing, and otherwise sends the same left click. The tests then read `QVERIFY(click("btnOnizleme_FTR"))`. The click is delivered synchronously as before, so the checks that follow it immediately, such as the hint having disappeared, see the same state.

The remaining lookups whose result is used without a null check get a plain `QVERIFY` right after the `find` call. In the loop over the two program-target check boxes I use `QVERIFY2(box, name)`, because `box` alone would not say which of the two names was missing. In `emptyPreviewShowsAHint` both browsers are checked before the loop that dereferences them. In `savedPdfIsNamedAfterTheDocumentAndLogged` the browser is checked before the `QSignalSpy` is built on it.

The failure path itself deserves a test, because it never runs while everything is healthy. A new slot opens the window and asks for `btnYok`, a name that no control should carry. It expects null from `find` and false from `click`. It then clicks `WBrow_EFAtura`, which exists but is a `PreviewWebView` and not a `QPushButton`, so a control of the wrong type must be refused as well. Each call is preceded by `QTest::ignoreMessage` with the exact warning, which keeps the log clean and also fails the test if the warning does not come.

I do not add a test for a window that is never exposed or that has no session. Provoking either would need a window that misbehaves on purpose, and nothing in the fixture offers one. Those two branches are short enough to judge by reading: each prints its reason and returns false.

No existing expectation changes. The font families, the line counts, the screen geometry, the hint text and the error texts are compared as before. What differs is only where a test stops when its preparation fails, and that the reason stands in the log just before the failure. I also put a comment on the helpers that states the rule about checks in helper functions, since it is easy to forget and is what went wrong here.

@@ -88,8 +88,11 @@
     void fontconfigSeesTahoma();
     void dialogTitlesFit();
     void captionsFitTheirControls();
+    void missingControlsAreReported();
 
 private:
+    // The control of that name and type. Without one a warning names it and the result is null,
+    // which the test checks before it uses the control.
     template <typename T> T* find(const char* name) const
     {
         T* widget = m_window->findChild<T*>(QLatin1String(name));
@@ -98,7 +101,12 @@
         return widget;
     }
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
-    void openWindow(bool show = true);
+    void createWindow();
+    // Steps a test cannot go on without. A failed QVERIFY ends only the function it stands in, so
+    // these print what went wrong and return false; the test itself verifies the result.
+    [[nodiscard]] bool showWindow();
+    [[nodiscard]] bool openWindow();
+    [[nodiscard]] bool click(const char* name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingMessageBoxes> m_messages;
@@ -139,15 +147,52 @@
     m_dir.reset();
 }
 
-void TestWindowDesktop::openWindow(bool show)
+void TestWindowDesktop::createWindow()
 {
     m_window = std::make_unique<TfrmBrisolt>(path("program"), path("backup"), m_messages.get(),
                                              m_dialogs.get());
-    if (!show)
-        return;
+}
+
+bool TestWindowDesktop::showWindow()
+{
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    QVERIFY(m_window->session());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("the window was not exposed");
+        return false;
+    }
+    if (!m_window->session()) {
+        qWarning("the window has no session after it was shown");
+        return false;
+    }
+    return true;
+}
+
+bool TestWindowDesktop::openWindow()
+{
+    createWindow();
+    return showWindow();
+}
+
+bool TestWindowDesktop::click(const char* name)
+{
+    auto* button = find<QPushButton>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+void TestWindowDesktop::missingControlsAreReported()
+{
+    QVERIFY(openWindow());
+    // A name no control has: the warning tells it, and the test can end itself.
+    QTest::ignoreMessage(QtWarningMsg, "no control named btnYok");
+    QVERIFY(!find<QPushButton>("btnYok"));
+    QTest::ignoreMessage(QtWarningMsg, "no control named btnYok");
+    QVERIFY(!click("btnYok"));
+    // A control that is there but is no button cannot be clicked as one.
+    QTest::ignoreMessage(QtWarningMsg, "no control named WBrow_EFAtura");
+    QVERIFY(!click("WBrow_EFAtura"));
 }
 
 void TestWindowDesktop::standardDialogsSpeakTurkish()
@@ -177,12 +222,14 @@
 
 void TestWindowDesktop::windowAndSavePanelFonts()
 {
-    openWindow();
+    QVERIFY(openWindow());
     // The window's fonts are there: Tahoma itself or its stand-in, Arial through its
     // metric-compatible substitute.
     const QString tahoma = QFontInfo(m_window->font()).family();
     QVERIFY2(tahoma == QStringLiteral("Tahoma") || tahoma == tahomaStandIn(), qPrintable(tahoma));
-    const QString arial = QFontInfo(find<QPushButton>("btnOnizleme_FTR")->font()).family();
+    auto* previewButton = find<QPushButton>("btnOnizleme_FTR");
+    QVERIFY(previewButton);
+    const QString arial = QFontInfo(previewButton->font()).family();
     QVERIFY2(arial == QStringLiteral("Arial") || arial == QStringLiteral("Liberation Sans"),
              qPrintable(arial));
 
@@ -192,6 +239,7 @@
     m_window->btnKaydet_IRSClick();
     for (const char* name : {"cbProgramaKAydet_ftr", "cbProgramaKAydet_irs"}) {
         auto* box = find<WrappingCheckBox>(name);
+        QVERIFY2(box, name);
         QVERIFY(box->isVisible());
         QCOMPARE(QFontInfo(box->font()).family(), tahoma);
         QCOMPARE(box->captionLineCount(box->width()), 3);
@@ -199,6 +247,7 @@
         QVERIFY(box->geometry().bottom() < box->parentWidget()->height() - 56);
     }
     auto* shortBox = find<WrappingCheckBox>("cb_save_ftr_file_xlst");
+    QVERIFY(shortBox);
     QCOMPARE(shortBox->captionLineCount(shortBox->width()), 1);
 }
 
@@ -206,25 +255,27 @@
 {
     // Maximised from creation on, before the first show, so the window manager never places a
     // smaller window first.
-    openWindow(false);
+    createWindow();
     QVERIFY(m_window->windowState() & Qt::WindowMaximized);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showWindow());
     QVERIFY(m_window->isMaximized());
     // It covers the screen's free area: the log and the bottom strip are on the screen.
     const QRect available = m_window->screen()->availableGeometry();
     QTRY_COMPARE(m_window->frameGeometry().size(), available.size());
     const QWidget* bottom = find<QWidget>("pnlAltPanel");
+    QVERIFY(bottom);
     const QPoint bottomRight = bottom->mapToGlobal(QPoint(bottom->width(), bottom->height()));
     QVERIFY(available.contains(bottomRight - QPoint(1, 1)));
 }
 
 void TestWindowDesktop::emptyPreviewShowsAHint()
 {
-    openWindow();
+    QVERIFY(openWindow());
     const QString hint = QStringLiteral("Tasarımı görmek için ÖNİZLEME düğmesine basın.");
     auto* invoice = find<PreviewWebView>("WBrow_EFAtura");
+    QVERIFY(invoice);
     auto* despatch = find<PreviewWebView>("WBrow_EIrsaliye");
+    QVERIFY(despatch);
     for (PreviewWebView* browser : {invoice, despatch}) {
         QVERIFY(browser->isShowingPlaceholder());
         QCOMPARE(browser->placeholder()->text(), hint);
@@ -237,7 +288,7 @@
 
     // The first invoice preview replaces the hint of the invoice page only.
     QSignalSpy loaded(invoice, &PreviewWebView::pageLoaded);
-    QTest::mouseClick(find<QPushButton>("btnOnizleme_FTR"), Qt::LeftButton);
+    QVERIFY(click("btnOnizleme_FTR"));
     QVERIFY(!invoice->isShowingPlaceholder());
     QVERIFY(invoice->view()->isVisible());
     QVERIFY(!invoice->placeholder()->isVisible());
@@ -248,12 +299,14 @@
 
 void TestWindowDesktop::ownXmlErrorNamesTheUsersFile()
 {
-    openWindow();
+    QVERIFY(openWindow());
     const QString own = path("benim-faturam.xml");
     QVERIFY(
         QFile::copy(fixturePath(QStringLiteral("preview"), QStringLiteral("malformed.xml")), own));
     m_dialogs->openFiles = {own};
-    find<QAction>("KendiXMLdosyandaDene1")->trigger();
+    auto* ownFileAction = find<QAction>("KendiXMLdosyandaDene1");
+    QVERIFY(ownFileAction);
+    ownFileAction->trigger();
 
     QCOMPARE(m_messages->errors.size(), 1);
     const QString error = m_messages->errors.constFirst();
@@ -272,7 +325,7 @@
     QCOMPARE(error.count(copy), 1);
 
     // The next invoice preview fails the same way and says so again.
-    QTest::mouseClick(find<QPushButton>("btnOnizleme_FTR"), Qt::LeftButton);
+    QVERIFY(click("btnOnizleme_FTR"));
     QCOMPARE(m_messages->errors.size(), 2);
     QCOMPARE(m_messages->errors.constLast(), error);
 }
@@ -359,10 +412,11 @@
 
 void TestWindowDesktop::savedPdfIsNamedAfterTheDocumentAndLogged()
 {
-    openWindow();
+    QVERIFY(openWindow());
     auto* invoice = find<PreviewWebView>("WBrow_EFAtura");
+    QVERIFY(invoice);
     QSignalSpy loaded(invoice, &PreviewWebView::pageLoaded);
-    QTest::mouseClick(find<QPushButton>("btnOnizleme_FTR"), Qt::LeftButton);
+    QVERIFY(click("btnOnizleme_FTR"));
     QVERIFY(loaded.wait(kTimeout));
     QVERIFY(loaded.first().first().toBool());
 
@@ -450,7 +504,7 @@
 
 void TestWindowDesktop::dialogTitlesFit()
 {
-    openWindow();
+    QVERIFY(openWindow());
     const QString title = QStringLiteral("Tümünü PDF olarak kaydet");
     // A progress dialog with a short text sizes itself narrower than its title needs.
     QProgressDialog alone(QStringLiteral("Kaydediliyor…"), QStringLiteral("Vazgeç"), 0, 3);
@@ -479,7 +533,7 @@
 
 void TestWindowDesktop::captionsFitTheirControls()
 {
-    openWindow();
+    QVERIFY(openWindow());
     // At the window's design size (the test screen may be smaller than a laptop's).
     m_window->setWindowState(Qt::WindowNoState);
     m_window->resize(1249, 841);
